An overlay can already give new values to the array elements that match "where" and "except", using merge_each, but it cannot drop elements chosen that way. Their positions have to be written out by hand, and these shift as elements go. Please support a remove_each operation with the same "where" and "except". It should insist on a "where" object, so that an omission cannot clear the list by accident.

A misspelt condition in merge_each also passes silently today. Both operations should accept an optional "count" and fail, saying which elements were chosen, when the number differs.

The merge_each branch of apply_one is the only place I see where an operation addresses array elements by what they contain. It reads "where" and "except" from the operation, walks the list, skips elements that do not qualify, and writes the members of "value" into the rest. The selection and the writing sit in one loop, so nothing else can use the selection. An operation called remove_each ends in the last branch today and throws "unknown operation: remove_each".

Without it, an overlay author has to name positions. The comment at the top says that each operation runs on the document the earlier ones left, so the positions in a series of removals depend on one another. Dropping the elements at 0 and 2 of a three-element array means writing 0 and then 1, or 2 and then 0. That is easy to get wrong by hand, and the resulting list does not say why those elements go.

The second gap is in the selection itself. If "where" contains a misspelt member name, no element qualifies, the loop writes nothing, and the operation succeeds. The golden tests build their input by applying an overlay to a base document, so such a mistake probably shows up only later, as a puzzling difference in the output. For a removal the opposite mistake is worse: a misspelt "except" is simply not read, and too many elements disappear.

I therefore move the selection into its own function, chosen_elements, which returns the positions of the qualifying elements in rising order. merge_each and remove_each both call it, so the two operations cannot drift apart in what "where" and "except" mean. The array check moves there as well and uses the operation's name in its message, so merge_each still reports "merge_each needs an array".

Splitting selection from writing does not alter what merge_each produces. Whether an element qualifies depends on that element, "where" and "except", and not on its neighbours. Writing into element 0 therefore cannot change the decision about element 1, and it makes no difference that all decisions now come first. I also keep the access to o.at("value") inside the loop over the chosen elements, so a merge_each without "value" that chooses nothing still passes, as it does now.

For remove_each I erase from the highest position down. Take a list of three objects with id 1, 2 and 3 and owner 2, 3 and 2, and remove where owner is 2. The chosen positions are 0 and 2. Erasing 2 first leaves position 0 valid, and the object with id 2 remains. Going upwards, erasing 0 would leave two elements, and position 2 would then lie outside the list.

I could instead collect the surviving elements in a new array and assign it back, which avoids moving the tail once per removal. The backward loop is shorter, though, and it changes the list only where something goes. These are test fixtures edited by hand, so I accept the extra moves.

There is one deliberate difference between the two operations. In merge_each a missing "where" chooses every object, and I leave that default alone because existing overlays may rely on it. For a removal the same default would clear the list of objects when somebody forgets the condition. remove_each therefore throws unless "where" is present and is an object. Someone who really wants all objects gone writes an empty object, which makes the intention explicit. Leaving out "except" stays harmless to allow, since "where" alone already states what should go.

The optional "count" covers the remaining mistakes. It gives the number of elements that the author expects to be chosen, and chosen_elements checks it before either operation touches the list. With the three objects above, merge_each with "where" {"ownr": 2} and "count" 2 leaves the document unchanged and reports nothing under the present lines, because "count" is never read. Under the new lines it throws "count is 2, elements chosen: 0".

When something is chosen, the message also gives the positions. In the same list, remove_each with "where" {"owner": 2} and "count" 1 throws "count is 1, elements chosen: 2 (at 0, 2)". That tells the author which element needs an "except" entry. A careless condition on a long array could match thousands of elements, so index_list writes at most ten positions and then states how many more there are.

A count has to be a non-negative integer. I test is_number_integer, which accepts both signed and unsigned JSON integers, so a document built in C++ from a plain int works as well as a parsed one. 2.0, "2" and -1 are refused with a message of their own. Zero is allowed and useful, because it states that nothing may match. I read the value as std::int64_t, and for that I include cstdint directly.

I considered making an empty selection an error in every case, but that would break a merge_each that legitimately matches nothing in some base document. An optional member leaves operations without "count" as they are. The only existing overlay that could notice is a merge_each that already carries a "count" member, which is ignored today and would now be checked. I think that is unlikely.

Both operations choose only objects, provided has_members rejects other kinds, as its use in the present loop suggests. Numbers or strings in a mixed list then stay where they are, even with an empty "where". The result of diff should not change, since the new operation exists only on the applying side. The description of apply_patch in the header mentions merge_each alone, so it should be extended separately.

A test should pin down the removal of two non-adjacent elements, since that fails if the order of erasing is wrong, and the removal of two neighbours. It should also cover an "except" entry that saves one element, and an empty "where" that leaves plain values in place. On the error side I want a missing "where", a target that is not an array, a count that is too high, one that is too low, and 2.0 as a count. One merge_each with a matching count should give the same text as the same operation without it.

@@ -4,13 +4,15 @@
  * diff_into, which handles objects itself and passes arrays to diff_arrays; the two call each
  * other and append to one shared list. Applying runs the list in order, each operation on the
  * document the earlier ones left, so the array positions written while comparing are those valid
- * at that moment. Key order counts as content throughout. The line comparison stands apart and
- * works on plain text.
+ * at that moment. Operations written by hand may also choose the elements of an array by their
+ * members, to change them or to remove them, and so need no positions. Key order counts as content
+ * throughout. The line comparison stands apart and works on plain text.
  */
 #include "json_patch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -211,6 +213,28 @@
     return index;
 }
 
+// Writes positions for a message, such as "0, 4, 7". Only the first ten are written out, since a
+// careless condition can match thousands of elements.
+std::string index_list(const std::vector<std::size_t>& indexes) {
+    const std::size_t shown = std::min<std::size_t>(indexes.size(), 10);
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k) out += (k > 0 ? ", " : "") + std::to_string(indexes[k]);
+    if (indexes.size() > shown) out += " and " + std::to_string(indexes.size() - shown) + " more";
+    return out;
+}
+
+// Throws unless count is the number of chosen elements. The message names their positions, so that
+// the author sees which element is one too many.
+void check_count(const Json& count, const std::vector<std::size_t>& chosen) {
+    // Signed and unsigned integers both pass; 2.0, "2" and -1 do not.
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 0)
+        throw std::runtime_error("count is not a number of elements: " + count.dump());
+    if (count.get<std::int64_t>() == static_cast<std::int64_t>(chosen.size())) return;
+    std::string message = "count is " + count.dump() + ", elements chosen: " + std::to_string(chosen.size());
+    if (!chosen.empty()) message += " (at " + index_list(chosen) + ")";
+    throw std::runtime_error(message);
+}
+
 Json& child(Json& node, const std::string& token) {
     if (node.is_object()) {
         // Checked first because [] on an object would quietly create the missing member.
@@ -230,8 +254,28 @@
     return true;
 }
 
+// The positions, in rising order, of the elements that merge_each or remove_each is meant for.
+// Nothing is changed here, so a wrong "count" stops the operation before it touches the list.
+std::vector<std::size_t> chosen_elements(const Json& list, const Json& o) {
+    if (!list.is_array()) throw std::runtime_error(o.at("op").get<std::string>() + " needs an array");
+    // Without "where" every object in the list is chosen, and without "except" none is left
+    // out. An element is skipped as soon as one entry of "except" matches it.
+    const Json where = o.value("where", Json::object());
+    const Json except = o.value("except", Json::array());
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        if (!has_members(element, where)) continue;
+        if (std::any_of(except.begin(), except.end(), [&](const Json& e) { return has_members(element, e); })) continue;
+        chosen.push_back(i);
+    }
+    // Optional: without "count" any number will do, none included.
+    if (o.contains("count")) check_count(o.at("count"), chosen);
+    return chosen;
+}
+
 // Changes doc in place and throws when the operation does not fit it. Besides add, remove and
-// replace it knows merge_each, which standard JSON Patch lacks.
+// replace it knows merge_each and remove_each, which standard JSON Patch lacks.
 void apply_one(Json& doc, const Json& o) {
     const std::string name = o.at("op").get<std::string>();
     const std::vector<std::string> tokens = split_pointer(o.at("path").get<std::string>());
@@ -258,19 +302,22 @@
         } else {
             throw std::runtime_error("cannot remove from a value at: " + last);
         }
+    } else if (name == "remove_each") {
+        // "where" must be written out here, unlike in merge_each: forgetting it would remove every
+        // object in the list. An empty "where" still asks for exactly that.
+        if (!o.contains("where") || !o.at("where").is_object())
+            throw std::runtime_error("remove_each needs an object as \"where\"");
+        Json& list = child(*parent, last);
+        const std::vector<std::size_t> chosen = chosen_elements(list, o);
+        // From the back, so that the positions still to come stay valid.
+        for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) list.erase(*index);
     } else if (name == "replace") {
         // Going through child makes replacing a missing target an error instead of an addition.
         child(*parent, last) = o.at("value");
     } else if (name == "merge_each") {
         Json& list = child(*parent, last);
-        if (!list.is_array()) throw std::runtime_error("merge_each needs an array");
-        // Without "where" every object in the list is chosen, and without "except" none is left
-        // out. An element is skipped as soon as one entry of "except" matches it.
-        const Json where = o.value("where", Json::object());
-        const Json except = o.value("except", Json::array());
-        for (Json& element : list) {
-            if (!has_members(element, where)) continue;
-            if (std::any_of(except.begin(), except.end(), [&](const Json& e) { return has_members(element, e); })) continue;
+        for (const std::size_t index : chosen_elements(list, o)) {
+            Json& element = list[index];
             // Merges one level deep: a nested object is overwritten whole, and a null is stored,
             // not taken as a removal.
             for (auto it = o.at("value").begin(); it != o.at("value").end(); ++it) element[it.key()] = it.value();
